The zoom history tests mostly look backwards. Going forward is checked for a single step and for the percentage it reaches, and the scroll position restored by a step is compared for the horizontal bar alone. A view that lost its vertical position, forgot states ahead or kept them in the wrong order would still pass. Please cover the forward direction as thoroughly as the backward one: the limit of ten, the order of the states, a step forward with nothing ahead, and both scroll positions restored in either direction, even after the user has scrolled.

The page remembers a state as three values: the resolution, the horizontal scroll value and the vertical scroll value. It keeps up to ten of them behind and up to ten ahead. The present checks in `history()` read `h120` from the horizontal bar at 120 %, go back and compare that one bar. Then they call `zoomNext()` and compare the percentage with 130. The vertical value is never compared there, and nothing is said about the scroll position after the step forward.

There is a subtler weakness in the `h120` comparison. Between reading it and going back, the test only zooms to 130 % and doesn't scroll. A zoom by resolution probably holds the centre of the view, so returning to 120 % would land on or very near the old position even if the remembered value were ignored. The check can pass for the wrong reason. To prove that the position comes from the history, the view has to be moved away before the step back.

So I want a test that scrolls by hand. At 200 % both bars go to a quarter of their range, and that position is kept as the expectation. At 300 % they go to three quarters, which is far from where any centred zoom would leave them. Going back must give 200 % with the first position, going forward must give 300 % with the second, and going back once more must give the first again. That last step matters, because the entry it uses was made by the step forward and not by a zoom.

Here is an example of what this catches. Suppose a view restored the horizontal value and left the vertical bar alone. Under the present lines `history()` compares the horizontal value with `h120`, finds them equal and passes. Under the new lines `scroll()` returns a `QPoint` of both bars, so the comparison with `scroll120` fails if the vertical bar is off, and in `historyScroll()` the vertical bar would still stand near where it was put at 300 %, so `scroll200` isn't matched.

I put the bars at a fraction of their range instead of at fixed pixel values. The range depends on the paper, the zoom and the real viewport, so a fixed number might be clamped or lie outside it. The expectation is read back from the bars after setting them, which means rounding in `scrollTo()` can't cause a mismatch. The values are stored as integers, so an exact comparison is right and no tolerance is needed.

The order of the two lists deserves its own check. The page promises the back states oldest first and the forward states nearest first. With the zooms 100, 150, 200 and 300, the last three entries behind are 100, 150 and 200. After two steps back the view is at 150 %, 100 is the last entry behind, and the entries ahead are 200 and then 300. If the forward list were kept in the opposite order, the present single step forward couldn't show it, because with one entry both orders are the same.

I don't compare the whole size of the back list in that test. A new view may already have a state left by its first fit, and the first zoom to 100 % may or may not add one, depending on the zoom it starts from. Counting from the end of the list avoids both questions. The forward list has no such doubt: after two steps back it holds exactly two states, so its size can be compared directly.

The entries hold a resolution, whereas the tests state their expectations in whole percents. The conversion today sits inside `percent()` and reads the view. I split it into a static `percentOf()` that takes any resolution, and `percent()` calls it with `view.dpi()`. The result of `percent()` is unchanged, and the states in the history are rounded in the same way as the view's own zoom.

For the limit, the present lines in `historyHoldsTen()` stop once ten steps back have reached 120 %. That is the natural place to turn round, since ten states should now lie ahead. The new lines compare the size of the forward list with `PvPage::HistoryLimit`, walk forward until the percentage no longer changes, and expect ten steps and 220 %. If the forward list held just nine, the size check would fail at once, while today the test would end at 120 % without noticing.

The walk forward ends in the same way as the walk back: neighbouring states differ by 10 %, so an unchanged percentage means that there is nothing left. I considered a plain loop of ten calls, but it wouldn't show that an eleventh step goes nowhere. A shared helper for both walks would be possible too, though it would need a member-function parameter for a loop this short, and the test reads more easily with the two loops side by side.

The empty case also needs a check at the level of the view. After the step forward to 130 % in `history()`, nothing should lie ahead, and a further `zoomNext()` should be a call that changes nothing. I compare the percentage, the `zoomChanged` count and the size of the back list. The last one matters because a needless entry behind would later give the user a step back with no visible effect. The page reports that there is nothing to step to and leaves its arguments alone. That the view then sends no signal is my inference from how a step back with an empty history should behave, and it is worth confirming with the first run.

One question I leave out on purpose is what happens to the states ahead when the user zooms by hand after going back. Most programs drop them, but neither the declarations of the page nor these tests settle it, so an expectation there would be a guess. Everything else here rests on what the page states about its two lists, and the program itself doesn't have to change. The existing checks stay, with the horizontal comparison widened to both bars.

@@ -31,8 +31,19 @@
     }
     // Rounds to a whole percent, so tiny floating point differences in the resolution don't fail a
     // comparison.
-    int percent() const { return qRound(view.dpi() / PvView::baseDpi * 100.0); }
+    static int percentOf(double dpi) { return qRound(dpi / PvView::baseDpi * 100.0); }
+    int percent() const { return percentOf(view.dpi()); }
     void setPercent(int p) { view.zoomDpi(PvView::baseDpi * p / 100.0); }
+    QPoint scroll() const
+    {
+        return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    }
+    // Puts both scroll bars at the same part of their range, from 0 to 1.
+    void scrollTo(double part)
+    {
+        for (QScrollBar *bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+            bar->setValue(bar->minimum() + qRound((bar->maximum() - bar->minimum()) * part));
+    }
     PvItemRoundRect *addRect(const QRectF &r)
     {
         auto *item = new PvItemRoundRect(QPointF(r.width(), r.height()), 0.0);
@@ -57,6 +68,8 @@
     void wheelSteps();
     void wheelKeepsThePointUnderThePointer();
     void history();
+    void historyOrder();
+    void historyScroll();
     void historyHoldsTen();
     void fitThatChangesNothing();
     void fitModeFollowsTheZoom();
@@ -171,13 +184,21 @@
     f.view.zoomDpi(PvView::baseDpi * 1.2);
     // Remembered while at 120 %, to show that going back restores the scroll position as well as
     // the zoom.
-    const int h120 = f.view.horizontalScrollBar()->value();
+    const QPoint scroll120 = f.scroll();
     f.view.zoomDpi(PvView::baseDpi * 1.3);
     f.view.zoomPrev();
     QCOMPARE(f.percent(), 120);
-    QCOMPARE(f.view.horizontalScrollBar()->value(), h120);
+    QCOMPARE(f.scroll(), scroll120);
     f.view.zoomNext();
     QCOMPARE(f.percent(), 130);
+    // Nothing lies ahead now, so a further step forward must change nothing.
+    QVERIFY(f.page->forwardHistory().isEmpty());
+    const int back = f.page->backHistory().size();
+    QSignalSpy ahead(&f.view, &PvViewEdit::zoomChanged);
+    f.view.zoomNext();
+    QCOMPARE(f.percent(), 130);
+    QCOMPARE(ahead.count(), 0);
+    QCOMPARE(f.page->backHistory().size(), back);
     QCOMPARE(f.page->settings().zoomState, 0);
 
     Zoomed fresh;
@@ -190,6 +211,51 @@
     fresh.view.zoomPrev();
     QCOMPARE(zoomed.count(), 0);
     QCOMPARE(fresh.percent(), now);
+}
+
+// The page keeps the states behind oldest first and the states ahead nearest first.
+void TestZoom::historyOrder()
+{
+    Zoomed f;
+    for (int p : {100, 150, 200, 300})
+        f.setPercent(p);
+    // Counted from the end, because the first fit may have left a state before these.
+    const QList<PvPageViewState> behind = f.page->backHistory();
+    QVERIFY(behind.size() >= 3);
+    QCOMPARE(Zoomed::percentOf(behind.at(behind.size() - 3).dpi), 100);
+    QCOMPARE(Zoomed::percentOf(behind.at(behind.size() - 2).dpi), 150);
+    QCOMPARE(Zoomed::percentOf(behind.last().dpi), 200);
+    f.view.zoomPrev();
+    f.view.zoomPrev();
+    QCOMPARE(f.percent(), 150);
+    QCOMPARE(Zoomed::percentOf(f.page->backHistory().last().dpi), 100);
+    const QList<PvPageViewState> ahead = f.page->forwardHistory();
+    QCOMPARE(ahead.size(), 2);
+    QCOMPARE(Zoomed::percentOf(ahead.first().dpi), 200);
+    QCOMPARE(Zoomed::percentOf(ahead.last().dpi), 300);
+}
+
+void TestZoom::historyScroll()
+{
+    Zoomed f;
+    f.setPercent(200);
+    f.scrollTo(0.25);
+    const QPoint scroll200 = f.scroll();
+    f.setPercent(300);
+    // Scrolled far away, because a zoom back about an unmoved centre could come close to the old
+    // position without the history.
+    f.scrollTo(0.75);
+    const QPoint scroll300 = f.scroll();
+    f.view.zoomPrev();
+    QCOMPARE(f.percent(), 200);
+    QCOMPARE(f.scroll(), scroll200);
+    f.view.zoomNext();
+    QCOMPARE(f.percent(), 300);
+    QCOMPARE(f.scroll(), scroll300);
+    // This entry was made by the step forward, not by a zoom.
+    f.view.zoomPrev();
+    QCOMPARE(f.percent(), 200);
+    QCOMPARE(f.scroll(), scroll200);
 }
 
 void TestZoom::historyHoldsTen()
@@ -213,6 +279,18 @@
     }
     QCOMPARE(back, PvPage::HistoryLimit);
     QCOMPARE(f.percent(), 120);
+    // The ten states left on the way back now lie ahead and lead to 220 again.
+    QCOMPARE(f.page->forwardHistory().size(), PvPage::HistoryLimit);
+    int forward = 0;
+    for (;;) {
+        f.view.zoomNext();
+        if (f.percent() == last)
+            break;
+        last = f.percent();
+        ++forward;
+    }
+    QCOMPARE(forward, PvPage::HistoryLimit);
+    QCOMPARE(f.percent(), 220);
 }
 
 void TestZoom::fitThatChangesNothing()
